The tests barely show that a project can replace the default DPI scale curve. The check for an emptied curve uses a size where the default curve also gives 1. Cover replaced keys and reuse of a cleared curve, so that an ignored project setting fails a test.

The test that clears UIScaleCurve asks for the scale of 1920 x 1080 and expects 1. The default curve has a key at 1080 with the value 1.0, so the same check would pass if GetDPIScaleBasedOnSize ignored the settings object's curve and used the default keys. The settings header says that config can replace the curve, so this is behaviour a project relies on.

I keep the 1080 check and add one at 1280 x 720, where the default curve gives 0.666 and an empty curve has to give 1. Beside it I want a test that clears the curve and adds two keys of its own, 0.5 at 500 and 2.0 at 1000. I set the keys on a new settings object instead of parsing config text, because the question here is whether the scale follows the curve that the object holds. A new object also leaves the class defaults alone for other tests.

The sizes are chosen so that the two curves disagree. A shortest side of 750 is half way between the new keys and gives 1.25, while the default keys would give about 0.694. A side of 240 gives 0.5 instead of 0.444, and a side of 8640 gives 2.0 instead of 8.0. The last two also show that the end values come from the replaced keys. All three results are exact in float, so EXPECT_FLOAT_EQ is enough.

Replacing keys depends on FRichCurve being reusable after Reset, and the curve test ends with the step curve still filled. I extend it there: after Reset, Eval(5, 7) has to return the default 7, where the old keys would give 50. A key added next has to get index 0, and with that single key of value 30 the curve has to hold 30 at times -5 and 25, where the old keys gave 0. This follows from the header's rule that the curve is flat before the first key and after the last one.

@@ -144,6 +144,22 @@
 	Settings->UIScaleCurve.GetRichCurve()->Reset();
 
 	EXPECT_FLOAT_EQ(Settings->GetDPIScaleBasedOnSize(FIntPoint(1920, 1080)), 1.0f);
+	// The default curve also gives 1 for a side of 1080, but 0.666 for a side of 720.
+	EXPECT_FLOAT_EQ(Settings->GetDPIScaleBasedOnSize(FIntPoint(1280, 720)), 1.0f);
+}
+
+// A project's own keys take the place of the default ones, between the keys and outside them.
+TEST(GameFrameworkDPIScale, ReplacedKeysDecideTheScale)
+{
+	UUserInterfaceSettings* Settings = NewObject<UUserInterfaceSettings>();
+	FRichCurve* Curve = Settings->UIScaleCurve.GetRichCurve();
+	Curve->Reset();
+	Curve->AddKey(500.0f, 0.5f);
+	Curve->AddKey(1000.0f, 2.0f);
+
+	EXPECT_FLOAT_EQ(Settings->GetDPIScaleBasedOnSize(FIntPoint(1600, 750)), 1.25f);
+	EXPECT_FLOAT_EQ(Settings->GetDPIScaleBasedOnSize(FIntPoint(320, 240)), 0.5f);
+	EXPECT_FLOAT_EQ(Settings->GetDPIScaleBasedOnSize(FIntPoint(15360, 8640)), 2.0f);
 }
 
 TEST(GameFrameworkCurve, EvaluatesBetweenKeysInTimeOrder)
@@ -171,4 +187,11 @@
 	EXPECT_FLOAT_EQ(Curve.Eval(10.0f), 200.0f);
 	EXPECT_FLOAT_EQ(Curve.Eval(15.0f), 100.0f);
 	EXPECT_FLOAT_EQ(Curve.Eval(25.0f), 0.0f);
+
+	// A cleared curve can be filled again; a single key holds on both sides of its time.
+	Curve.Reset();
+	EXPECT_FLOAT_EQ(Curve.Eval(5.0f, 7.0f), 7.0f);
+	EXPECT_EQ(Curve.AddKey(5.0f, 30.0f), 0);
+	EXPECT_FLOAT_EQ(Curve.Eval(-5.0f), 30.0f);
+	EXPECT_FLOAT_EQ(Curve.Eval(25.0f), 30.0f);
 }
